The tuner and clock tests accept some wrong behaviour. When the simulated VCO chooses its candidate by range, the test makes no check of the chosen band. The LO is checked on an upward sweep alone, and no master clock choice follows the 110.25 MHz one, so a setting that depends on the previous one can pass. The filter's extra width is tried only where it saturates, the TS output mode is never confirmed, and library statuses are ignored. Please cover these cases and keep the present checks. The status for the 1000 kHz TS request may stay open.

The LO test walks from 950 to 2150 MHz in steps of 1 MHz and compares the simulated chip's LO with the tuned frequency exactly. That is a strong check of the PLL arithmetic, but the surrounding checks are weaker than they look. The band code is compared for `VcoChoice::first` and `VcoChoice::second`, while `VcoChoice::by_range` falls through the `if` chain without any check of the band. Yet `by_range` is the setting that stands for a real chip, because there the VCO's tuning range decides between the two candidates.

What should `by_range` promise? I don't want to copy the model's selection rule into the test, because two candidates can both be usable at one frequency and a tie-break is the model's own business. Two statements hold whatever the tie-break is: the band code must be one of the two candidates, and the resulting VCO frequency must lie in the range the VCO tunes over. The simulator publishes that range as 3000 to 4500 MHz and defines the VCO frequency as the LO times the divider.

For the divider I can use `decode_lo`, which takes the raw values of tuner registers 0x27, 0x28 and 0x36. The alternative is a small table of dividers in the test, but that would be a second copy of something the simulator already defines. `decode_lo` also takes the registers as they stand, so there is no question of whether a band code has to be shifted first. An invalid setting would probably leave the divider at 0, which gives a VCO of 0 MHz and fails the lower bound.

Take 1400 MHz as an example. With a divider of 3 the VCO runs at 4200 MHz, which is inside the range. With a divider of 2 it would need 2800 MHz, which is below 3000. If the chip ended up on the second setting under `by_range`, the present test would still pass, because the LO itself comes out as 1400000 kHz either way. With the range check, 2800 fails `EXPECT_GE` against `k_vco_min_mhz`.

The next weakness is the order of the tunings. Every tuning after the first in the sweep comes from the frequency 1 MHz below, so the registers mostly hold nearly the right values already. A register that is left unwritten when the tuner crosses into another range downwards, or after a long jump, would not be noticed. A real receiver jumps around the band all the time, so this is the normal case and not an exotic one.

I put the frequencies into one ordered list instead of writing a second test. The list starts with the same 1201 frequencies and continues with pairs taken from the first and last whole MHz of each candidate range: 950, 999, 1000, 1069, 1070, 1379, 1380, 1549, 1550 and 2150. Ten edges give 90 ordered pairs and therefore 180 more tunings, which is small next to the sweep. All frequencies then go through the same loop body, so the exact LO comparison, the PLL frequency in the handle and the band checks apply to the jumps as well, for all three VCO choices.

The loop needs a better trace for this. `SCOPED_TRACE(f)` is enough when the previous frequency is always `f - 1`, but after a jump the failure message has to say where the tuner came from. I keep the previous frequency in a variable that starts at 0 and print both. The pairs also produce 2150 directly after 2150 once, where one group of pairs ends and the next begins. That is harmless, because tuning again to the same frequency must work too.

The filter test has a similar gap. Its table passes an extra width of 0 throughout, and the one separate call with a non-zero width uses 100000 kHz, where the sum is about 102642 kHz and the result is simply the upper bound of 43 MHz. A library that scaled the extra width wrongly, for example by adding ten times too much, would pass. The width therefore belongs in the table, next to the symbol rate.

The values should show that the width is added in kHz before the truncation. At 27500 kSym/s the sum without extra width is about 19678 kHz, which gives 19 MHz. An extra 300 kHz makes it about 19978, still 19 MHz, while 400 kHz makes it about 20078 and so 20 MHz. Truncating the two terms separately would give 19 in both cases. I deliberately stay some tens of kHz away from the whole MHz, so the cases do not depend on how the fraction of 9/14 is rounded.

The bounds deserve the same treatment. A rate of 0 with 3000 kHz extra gives 5000 kHz, which is raised to 6 MHz, and with 5500 kHz it gives 7500 kHz and thus 7 MHz. This pins down that the lower bound applies to the sum and not to the part without the extra width. At the top, 60000 kSym/s with 2000 kHz extra gives about 42571 kHz and 42 MHz, and with 5000 kHz it passes the bound and gives 43. The existing saturating call at 1000 kSym/s becomes one more row with the same expected value, so nothing is lost.

In the TS clock test, the output mode is set before each clock request, but nothing confirms that the chip took it. If the mode write were lost, the parallel rows would silently repeat the serial ones. The simulator's state reports the mode with the same numbers as the library's constants, 1 to 3, so I can compare `ts_mode` with `c.mode` directly after setting it. The agreement between the model's clock and the read-back value, and the 2.5% tolerance, stay as they are.

The library's functions return a status, with `VX_FE_OK` for success, and these tests discard it. A call that does its work and then reports a bus failure would look fine here, although its callers would probably treat it as an error. I check the status of the tuning, the mode setting, the clock read-back and the master clock choice. The one exception is the 1000 kHz TS request: the test leaves open what the library settles on there, so I leave its setting status open too and say so in the comment. For requests of 72000 kHz and above, the status is checked together with the tolerance.

The master clock test has the ordering problem in its clearest form. Its cases run once, in the order 93000, 96000, 99000 and 110250 kHz, and the clock for 45011 kSym/s comes last. If leaving that clock failed to restore the ordinary multiplier, no check would see it. I choose each clock after each of the four, so 1200 MHz at 27500 kSym/s must give 96000 kHz again after 110250. The expected values remain the ones already in the table, so I do not have to guess the choice for any new frequency.

To do this without repeating the checks, I turn the loop body into a local lambda that sets the symbol rate, chooses the clock and compares both the handle and the chip. The nested loops then call it for the starting clock and for the next one, with a trace that names the starting clock. A file-level helper would be the other option, but nothing else needs it. The opening comment also has to mention the jumps, and the file now includes the headers for the standard types and the PLL decoder that it uses directly.

@@ -1,9 +1,14 @@
 // The tuner and the clock generator, programmed by the chip library through the real callbacks, as the
-// simulated chip sees them: the LO for every whole MHz of the IF band with both divider settings, the
-// baseband filter, and the master and TS clocks.
+// simulated chip sees them: the LO for every whole MHz of the IF band and after jumps across it, with both
+// divider settings, the baseband filter, and the master and TS clocks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "chip/vx_fe_qz7000_internal.h"
+#include "sim/tuner_pll.h"
 #include "tests/e2e/support/e2e_test.h"
 
 namespace orv7::test {
@@ -25,6 +30,25 @@
     return {0x40, 0x40};
 }
 
+// The frequencies the LO test tunes to, in MHz and in order: every whole MHz upwards, then jumps between
+// the edges of the candidate ranges, short and long, in both directions.
+std::vector<std::uint32_t> tuning_order()
+{
+    std::vector<std::uint32_t> order;
+    // From 950 to 2150 inclusive, which is 1201 frequencies.
+    for (std::uint32_t f = 950; f <= 2150; ++f)
+        order.push_back(f);
+    // The first and the last whole MHz of each range that candidate_bands tells apart.
+    const std::uint32_t edges[] = {950, 999, 1000, 1069, 1070, 1379, 1380, 1549, 1550, 2150};
+    for (const std::uint32_t from : edges) {
+        for (const std::uint32_t to : edges) {
+            if (from != to)
+                order.insert(order.end(), {from, to});
+        }
+    }
+    return order;
+}
+
 using LoForEveryMhz = E2eTestWithParam<sim::VcoChoice>;
 
 using TunerOnSim = E2eTest;
@@ -35,10 +59,11 @@
     // The simulated chip picks its VCO candidate according to the test parameter.
     Rig board = rig(nullptr, {.vco_choice = GetParam()});
     board.init();
-    // Every whole MHz from 950 to 2150 inclusive, which is 1201 frequencies.
-    for (std::uint32_t f = 950; f <= 2150; ++f) {
-        SCOPED_TRACE(f);
-        vx_fe_tn_set_freq_qz7000(board.h(), f * 1000, 27500, 0);
+    std::uint32_t previous = 0;  // 0 before the first tuning
+    for (const std::uint32_t f : tuning_order()) {
+        SCOPED_TRACE(testing::Message() << "from " << previous << " to " << f << " MHz");
+        previous = f;
+        EXPECT_EQ(vx_fe_tn_set_freq_qz7000(board.h(), f * 1000, 27500, 0), VX_FE_OK);
         // ASSERT stops the test at the first LO mismatch. The double is compared exactly, so any
         // rounding in the programmed PLL fails.
         ASSERT_EQ(board.chip().state().lo_khz, f * 1000.0);
@@ -46,12 +71,19 @@
         const auto [a, b] = candidate_bands(f);
         // Bits 4 to 6 of tuner register 0x27 carry the band code that candidate_bands predicts.
         const std::uint8_t band = board.chip().peek_tuner(0x27) & 0x70;
-        // With by_range, neither candidate is asserted; only the LO and the handle's PLL frequency
-        // are checked.
+        // With by_range, either candidate may win, but the VCO frequency it needs, the LO times the
+        // divider, must lie in the range the VCO tunes over.
         if (GetParam() == sim::VcoChoice::first) {
             EXPECT_EQ(band, a);
         } else if (GetParam() == sim::VcoChoice::second) {
             EXPECT_EQ(band, b);
+        } else {
+            EXPECT_TRUE(band == a || band == b) << "band code " << unsigned{band};
+            const sim::LoDecode pll = sim::decode_lo(board.chip().peek_tuner(0x27), board.chip().peek_tuner(0x28),
+                                                     board.chip().peek_tuner(0x36));
+            const double vco_mhz = f * static_cast<double>(pll.divider);
+            EXPECT_GE(vco_mhz, sim::k_vco_min_mhz);
+            EXPECT_LE(vco_mhz, sim::k_vco_max_mhz);
         }
     }
 }
@@ -75,21 +107,25 @@
 {
     Rig board = rig();
     board.init();
-    // Cut-off = SR x 9/14 + 2 MHz, whole MHz, 6 to 43.
-    const std::pair<std::uint32_t, unsigned> cases[] = {{27500, 19}, {10000, 8}, {45000, 30}, {7777, 6},
-                                                        {7778, 7},   {0, 6},     {60000, 40}};
+    struct Case {
+        std::uint32_t sym_rate, extra_khz;
+        unsigned mhz;
+    };
+    // Cut-off = SR x 9/14 + 2 MHz + the extra width, whole MHz, 6 to 43. The extra width counts before the
+    // truncation: at 27500, 300 kHz more gives 19978 kHz and 19 MHz, 400 kHz more 20078 kHz and 20 MHz.
+    const Case cases[] = {{27500, 0, 19},    {10000, 0, 8},     {45000, 0, 30},      {7777, 0, 6},   {7778, 0, 7},
+                          {0, 0, 6},         {60000, 0, 40},    {27500, 300, 19},    {27500, 400, 20},
+                          {27500, 3000, 22}, {0, 3000, 6},      {0, 5500, 7},        {60000, 2000, 42},
+                          {60000, 5000, 43}, {1000, 100000, 43}};
     // The cut-off is truncated to whole MHz. For example, 7777 gives 4999.5 + 2000 = 6999.5 kHz,
     // which is 6 MHz, while 7778 gives 7000.1 kHz, which is 7 MHz. A rate of 0 gives 2 MHz, raised
     // to the lower bound of 6.
-    for (const auto& [sr, mhz] : cases) {
-        SCOPED_TRACE(sr);
-        vx_fe_tn_set_freq_qz7000(board.h(), 1500000, sr, 0);
-        EXPECT_EQ(board.chip().state().filter_mhz, mhz);
+    // A large extra width saturates: 1000 × 9/14 + 2000 + 100000 kHz is held at the upper bound of 43 MHz.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sym_rate << " kSym/s, " << c.extra_khz << " kHz extra");
+        EXPECT_EQ(vx_fe_tn_set_freq_qz7000(board.h(), 1500000, c.sym_rate, c.extra_khz), VX_FE_OK);
+        EXPECT_EQ(board.chip().state().filter_mhz, c.mhz);
     }
-    // Here 1000 × 9/14 + 2000 + 100000 kHz is far above 43 MHz, so the cut-off is held at the
-    // upper bound.
-    vx_fe_tn_set_freq_qz7000(board.h(), 1500000, 1000, 100000);  // a large extra width saturates
-    EXPECT_EQ(board.chip().state().filter_mhz, 43u);
 }
 
 TEST_F(ClocksOnSim, TheTsClockTheLibrarySetsIsTheModelsAndReadsBack)
@@ -107,16 +143,18 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.request << " kHz");
         // Setting the mode before each clock request means each clock is chosen under its own
         // mode.
-        _vx_fe_dmd_qz7k_set_ts_out_mode(board.h(), c.mode);
-        _vx_fe_dmd_qz7k_set_ts_mclk(board.h(), c.request);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_set_ts_out_mode(board.h(), c.mode), VX_FE_OK);
+        EXPECT_EQ(board.chip().state().ts_mode, c.mode);
+        const int set_status = _vx_fe_dmd_qz7k_set_ts_mclk(board.h(), c.request);
         std::uint32_t read_back = 0;
-        _vx_fe_dmd_qz7k_get_ts_mclk(board.h(), &read_back);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_get_ts_mclk(board.h(), &read_back), VX_FE_OK);
         // Whatever the library settles on, the model's clock and the value the library reads back
         // must agree.
         EXPECT_EQ(board.chip().state().ts_master_clock_khz, read_back);
         // Requests of 72000 kHz and above must land within 2.5%: for example, 96000 allows ±2400.
-        // The 1000 kHz case is checked only for agreement.
+        // The 1000 kHz case leaves open how near the clock comes and what status the setting returns.
         if (c.request >= 72000) {
+            EXPECT_EQ(set_status, VX_FE_OK);
             EXPECT_NEAR(read_back, c.request, c.request / 40.0);
         }
     }
@@ -131,15 +169,23 @@
     };
     // Away from the harmonics: 2000 MHz takes 93 MHz, 1200 MHz 96, 1920 MHz 99; 45011 kSym/s 110.25.
     const Case cases[] = {{2000, 27500, 93000}, {1200, 27500, 96000}, {1920, 27500, 99000}, {1200, 45011, 110250}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.freq_mhz);
+    const auto choose_and_check = [&board](const Case& c) {
+        SCOPED_TRACE(testing::Message() << c.freq_mhz << " MHz, " << c.sym_rate << " kSym/s");
         // The symbol rate goes into the handle first, since select_mclk takes only the frequency
         // as an argument yet the 45011 case gives a different clock at 1200 MHz.
         board.h()->sym_rate_ksps = c.sym_rate;
-        _vx_fe_dmd_qz7k_select_mclk(board.h(), c.freq_mhz);
+        EXPECT_EQ(_vx_fe_dmd_qz7k_select_mclk(board.h(), c.freq_mhz), VX_FE_OK);
         EXPECT_EQ(board.h()->mclk_khz, c.mclk);
         // Both the handle and the simulated chip must hold the chosen clock.
         EXPECT_EQ(board.chip().state().master_clock_khz, c.mclk);
+    };
+    // Each clock is chosen after each of the four, so the choice must not depend on the clock before it.
+    for (const Case& from : cases) {
+        SCOPED_TRACE(testing::Message() << "starting from " << from.mclk << " kHz");
+        for (const Case& to : cases) {
+            choose_and_check(from);
+            choose_and_check(to);
+        }
     }
 }
 
